Reading and writing page 1 in the current layout copies nearly the whole page through a scratch buffer, although only its first 32 bytes are arranged differently from the plain page. Reading also deciphers the full page, in either layout, before it compares the few bytes that tell whether the password is right. Page 1 should be enciphered and deciphered without that page-sized copy, and a wrong password should be refused before the rest of the page is deciphered. Stored bytes, accepted files, return values and in-place deciphering must stay as they are.

Page 1 in the current layout is the awkward page. Its magic is enciphered as one chain, and bytes 16 to the end of the page form a second chain that starts from the same IV. Stored bytes 16..23 must remain in clear, so the first 8 enciphered bytes of the second chain are stored at offset 8 and the remaining ones at offset 24. Both encryptPage and decryptPage handle this by building the second chain contiguously in context.m_scratch.

For a 4096-byte page, decryptPage copies 8 bytes from stored + 8 and then 4072 bytes from stored + 24 into the scratch, and deciphers those 4080 bytes into out + 16. In the other direction, encryptPage enciphers 4080 bytes into the scratch and copies them out in the same two pieces. The copy exists only to make one cbc call possible, because cbc sets the key and IV and processes its whole input in a single step.

The offsets show that the copy is hardly needed. The first 16-byte block of the second chain is split: one half is stored at 8..15 and the other at 24..31. The next block is stored at 32..47 and corresponds to plain bytes 32..47. From offset 32 to the end of the page, stored and plain bytes therefore have equal offsets. Only one block has to be joined or split, and a 16-byte local array is enough for that.

The same observation settles when the password check can happen. In the current layout, the check compares plain bytes 16..23 with the clear copy, and those bytes are the first half of the split block. In the legacy layout, the check compares the first 16 plain bytes with kSqliteMagic, which is exactly the first block of the page. In both cases one deciphered block is enough to decide, yet the present code deciphers the entire chain first.

What I need is a CBC chain that can be advanced in steps. EVP_CipherUpdate already works that way: after one EVP_CipherInit_ex2, successive updates continue the chain. Padding is meant to be off for this context, as the comments in cbc say, so an update over whole blocks returns all its output and holds nothing back. I therefore separate the two halves of cbc into startChain and continueChain, and cbc becomes one call of each.

An alternative is to keep cbc as the only primitive and call it twice, passing the previous enciphered block as the IV of the second call. That gives the same bytes, but it sets the key up a second time and makes the caller do the chaining by hand. For in-place deciphering, it would also require saving that block before it is overwritten. Letting the OpenSSL context carry the chain is simpler and leaves less to get wrong.

The page-one work moves into three functions in the anonymous namespace: encipherPageOne, decipherPageOne and decipherLegacyPageOne. They take the EVP_CIPHER_CTX pointer directly, so the class declaration does not have to change. The two lambdas disappear, and encryptPage and decryptPage merely choose which function to call. The wipe of secrets still follows on every path after that choice, which was the reason for collecting the result in ok in the first place.

Enciphering still needs two chains. The magic goes through its own startChain and one block, and then the key and IV are set again for the chain that begins at plain byte 16. If the second startChain were missing, the magic would feed into the rest and the stored format would change. The second chain's first block goes into a local array, and the remainder is enciphered straight from plain + 32 to out + 32. The clear header is copied with memmove, so that equal plain and out pointers are well defined for that copy.

Deciphering in place deserves care, because callers may pass stored as out. The split block is joined in a local array before anything is written, and the comparison reads the clear bytes directly from stored, so the separate copy named clear is no longer needed. The long update then has identical input and output addresses, as it already has for other pages deciphered in place. Only afterwards do the first 32 bytes of out receive the magic and the local block. The virtual file system code passes adjacent halves of one buffer for page 1, which do not overlap, so that case is simple.

Take a 4096-byte page in the current layout and a wrong password. Today all 4080 bytes of the chain are copied and deciphered, and then an 8-byte comparison returns false. With the new code, 16 bytes are deciphered, the same comparison fails, and false is returned with out still untouched. With the right password, another 4064 bytes follow from offset 32, and the resulting page is the same as before.

Legacy pages follow the same pattern. For 4096 bytes and a wrong password, the present code deciphers the full page before memcmp rejects it, while the new code stops after the first 16 bytes. With the right password, the chain continues over the other 4080 bytes. The legacy block also goes through a local array, so a refused page leaves the buffer alone in both layouts. I treat that as a side benefit only, because the contract calls out unspecified after a failure.

Once nothing fills m_scratch, wiping it in the Context destructor has no purpose, so that goes too. The member itself is declared in the header, together with a comment that mentions a page of scratch. I leave both for the next time that header changes; an empty vector costs only its own few bytes in each Context. pageSizeFromPageOne also carries a comment saying that the check needs the whole chain, which contradicts what I rely on here. I correct the wording and keep its result, since returning 0 there would be a different behaviour for callers.

The smallest page is the tightest case for the lengths. At 512 bytes, the second chain is 496 bytes: 16 for the split block and 480 from offset 32, so the long update always has whole blocks to process. At 65536 bytes, it is 65504 from offset 32, which still fits an int easily. The whole-block test that cbc makes today moves into continueChain, so a length that is not a multiple of 16 is still refused.

Tests should pin the stored bytes first: page 1 enciphered in the current layout must equal a known stored page byte for byte, because a misplaced half block could still survive a round trip. Then page 1 of each layout should decipher both into a separate buffer and in place, at 512 and 65536 bytes as well as 4096. A wrong password must return false for either layout. Finally, one Context should decipher page 1, fail on it with another cipher, and then decipher page 2 correctly, which shows that an abandoned chain does not leak into the next page.

@@ -10,6 +10,11 @@
 constexpr int kHeaderSize = 16;
 constexpr int kClearHeaderBegin = 16;
 constexpr int kClearHeaderLength = 8;
+constexpr int kBlockSize = 16;
+constexpr int kSplitHalf = kBlockSize / 2;
+constexpr int kSplitHeadBegin = 8;  // page 1, current layout: where the first half of the split block is stored
+constexpr int kSplitTailBegin = 24; // and its second half, behind the clear header
+constexpr int kAlignedBegin = 32;   // from here on, stored and plain bytes of page 1 have equal offsets
 constexpr int kKeyRounds = 4001; // SHA-256 applications after the first one
 constexpr int64_t kIvModulus = 2147483399;
 constexpr int64_t kIvMultiplier = 40692;
@@ -56,6 +61,72 @@
 {
     const int value = header[16] * 256 + header[17] * 65536;
     return PageCipher::isValidPageSize(value) ? value : 0;
+}
+
+// Starts a CBC chain. No cipher is given: the context keeps the one it is bound to, and its padding, instead of
+// being set up anew.
+bool startChain(EVP_CIPHER_CTX *context, bool encrypt, const PageCipher::Key &key, const PageCipher::Iv &iv)
+{
+    return context && EVP_CipherInit_ex2(context, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+}
+
+// Takes the started chain on over the next whole blocks; in may be out itself. Without padding the update does
+// all the work: no block is held back and there is nothing to finish.
+bool continueChain(EVP_CIPHER_CTX *context, const uint8_t *in, uint8_t *out, int length)
+{
+    int written = 0;
+    return length % kBlockSize == 0 && EVP_CipherUpdate(context, out, &written, in, length) == 1 &&
+           written == length;
+}
+
+// Page 1 in the current layout: the magic and the rest of the page are two chains that both start from the
+// page's IV. The first block of the rest is stored in two halves, around bytes 16..23, which stay in clear;
+// every later block is stored at its plain offset.
+bool encipherPageOne(EVP_CIPHER_CTX *context, const PageCipher::Key &key, const PageCipher::Iv &iv,
+                     const uint8_t *plain, uint8_t *out, int pageSize)
+{
+    uint8_t magic[kBlockSize];
+    uint8_t split[kBlockSize];
+    if (!startChain(context, true, key, iv) || !continueChain(context, plain, magic, kBlockSize))
+        return false;
+    if (!startChain(context, true, key, iv) || !continueChain(context, plain + kHeaderSize, split, kBlockSize) ||
+        !continueChain(context, plain + kAlignedBegin, out + kAlignedBegin, pageSize - kAlignedBegin))
+        return false;
+    std::memcpy(out, magic, kSplitHeadBegin);
+    std::memcpy(out + kSplitHeadBegin, split, kSplitHalf);
+    std::memmove(out + kClearHeaderBegin, plain + kClearHeaderBegin, kClearHeaderLength);
+    std::memcpy(out + kSplitTailBegin, split + kSplitHalf, kSplitHalf);
+    return true;
+}
+
+// The reverse of encipherPageOne. The split block deciphers to plain bytes 16..31, of which 16..23 must repeat
+// the clear ones: that is the password check, made before the rest of the page is touched.
+bool decipherPageOne(EVP_CIPHER_CTX *context, const PageCipher::Key &key, const PageCipher::Iv &iv,
+                     const uint8_t *stored, uint8_t *out, int pageSize)
+{
+    uint8_t split[kBlockSize];
+    std::memcpy(split, stored + kSplitHeadBegin, kSplitHalf);
+    std::memcpy(split + kSplitHalf, stored + kSplitTailBegin, kSplitHalf);
+    if (!startChain(context, false, key, iv) || !continueChain(context, split, split, kBlockSize) ||
+        std::memcmp(split, stored + kClearHeaderBegin, kClearHeaderLength) != 0 ||
+        !continueChain(context, stored + kAlignedBegin, out + kAlignedBegin, pageSize - kAlignedBegin))
+        return false;
+    std::memcpy(out, kSqliteMagic, kHeaderSize);
+    std::memcpy(out + kHeaderSize, split, kBlockSize);
+    return true;
+}
+
+// Page 1 as a single chain: its first block must decipher to the magic before the others are taken on.
+bool decipherLegacyPageOne(EVP_CIPHER_CTX *context, const PageCipher::Key &key, const PageCipher::Iv &iv,
+                           const uint8_t *stored, uint8_t *out, int pageSize)
+{
+    uint8_t magic[kHeaderSize];
+    if (!startChain(context, false, key, iv) || !continueChain(context, stored, magic, kHeaderSize) ||
+        std::memcmp(magic, kSqliteMagic, kHeaderSize) != 0 ||
+        !continueChain(context, stored + kHeaderSize, out + kHeaderSize, pageSize - kHeaderSize))
+        return false;
+    std::memcpy(out, magic, kHeaderSize);
+    return true;
 }
 
 } // namespace
@@ -179,8 +250,6 @@
     EVP_CIPHER_free(m_aes);
     EVP_MD_free(m_sha256);
     EVP_MD_free(m_md5);
-    if (!m_scratch.empty())
-        OPENSSL_cleanse(m_scratch.data(), m_scratch.size());
 }
 
 bool PageCipher::pageKeyAndIv(Context &context, uint32_t pageNumber, const Key &masterKey, Key &key, Iv &iv)
@@ -232,14 +301,7 @@
 bool PageCipher::cbc(Context &context, bool encrypt, const Key &key, const Iv &iv, const uint8_t *in, uint8_t *out,
                      int length)
 {
-    if (!context.m_cipher || length % 16 != 0)
-        return false;
-    // No cipher given: the context keeps the one it is bound to, and its padding, instead of being set up anew.
-    if (EVP_CipherInit_ex2(context.m_cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        return false;
-    // Whole blocks and no padding: the update does all the work, there is nothing to finish.
-    int written = 0;
-    return EVP_CipherUpdate(context.m_cipher, out, &written, in, length) == 1 && written == length;
+    return startChain(context.m_cipher, encrypt, key, iv) && continueChain(context.m_cipher, in, out, length);
 }
 
 bool PageCipher::encryptPage(uint32_t pageNumber, const uint8_t *plain, uint8_t *out, int pageSize,
@@ -259,24 +321,9 @@
         return false;
     const Key &key = secrets.key;
     const Iv &iv = secrets.iv;
-    const bool ok = [&] {
-        if (pageNumber != 1 || layout == PageOneLayout::Legacy)
-            return cbc(context, true, key, iv, plain, out, pageSize);
-
-        // Current layout: the magic and the rest of the page are two chains that both start from the page's IV;
-        // the first 8 bytes of the rest move to offset 8 so that bytes 16..23 can stay in clear.
-        uint8_t magic[kHeaderSize];
-        context.m_scratch.resize(size_t(pageSize));
-        uint8_t *rest = context.m_scratch.data();
-        if (!cbc(context, true, key, iv, plain, magic, kHeaderSize) ||
-            !cbc(context, true, key, iv, plain + kHeaderSize, rest, pageSize - kHeaderSize))
-            return false;
-        std::memcpy(out, magic, 8);
-        std::memcpy(out + 8, rest, 8);
-        std::memcpy(out + kClearHeaderBegin, plain + kClearHeaderBegin, kClearHeaderLength);
-        std::memcpy(out + 24, rest + 8, size_t(pageSize - 24));
-        return true;
-    }();
+    const bool singleChain = pageNumber != 1 || layout == PageOneLayout::Legacy;
+    const bool ok = singleChain ? cbc(context, true, key, iv, plain, out, pageSize)
+                                : encipherPageOne(context.m_cipher, key, iv, plain, out, pageSize);
     OPENSSL_cleanse(&secrets, sizeof secrets);
     return ok;
 }
@@ -297,29 +344,13 @@
         return false;
     const Key &key = secrets.key;
     const Iv &iv = secrets.iv;
-    const bool ok = [&] {
-        if (pageNumber != 1)
-            return cbc(context, false, key, iv, stored, out, pageSize);
-        if (!hasCurrentLayout(stored)) {
-            return cbc(context, false, key, iv, stored, out, pageSize) &&
-                   std::memcmp(out, kSqliteMagic, kHeaderSize) == 0;
-        }
-        // The chain is stored bytes 8..15 and 24..P-1; it deciphers into out[16..P), which in place overlaps
-        // the stored bytes, so the clear header is kept aside for the password check.
-        uint8_t clear[kClearHeaderLength];
-        std::memcpy(clear, stored + kClearHeaderBegin, kClearHeaderLength);
-        context.m_scratch.resize(size_t(pageSize));
-        uint8_t *chain = context.m_scratch.data();
-        std::memcpy(chain, stored + 8, 8);
-        std::memcpy(chain + 8, stored + 24, size_t(pageSize - 24));
-        if (!cbc(context, false, key, iv, chain, out + kHeaderSize, pageSize - kHeaderSize))
-            return false;
-        // The deciphered bytes 16..23 must repeat the clear ones: that is the password check.
-        if (std::memcmp(out + kHeaderSize, clear, kClearHeaderLength) != 0)
-            return false;
-        std::memcpy(out, kSqliteMagic, kHeaderSize);
-        return true;
-    }();
+    bool ok = false;
+    if (pageNumber != 1)
+        ok = cbc(context, false, key, iv, stored, out, pageSize);
+    else if (hasCurrentLayout(stored))
+        ok = decipherPageOne(context.m_cipher, key, iv, stored, out, pageSize);
+    else
+        ok = decipherLegacyPageOne(context.m_cipher, key, iv, stored, out, pageSize);
     OPENSSL_cleanse(&secrets, sizeof secrets);
     return ok;
 }
@@ -327,7 +358,7 @@
 int PageCipher::pageSizeFromPageOne(const uint8_t *stored32) const
 {
     if (hasCurrentLayout(stored32)) {
-        // The check needs the whole chain; the size itself is in clear.
+        // The size is in clear, so nothing is deciphered here; decryptPage makes the password check.
         return headerPageSize(stored32);
     }
     // CBC lets a prefix be deciphered on its own.
